The `ogcweb featureinfo` tests put every question to pixel 59,59 of a 100x100 map, and their scripted answers ignore which layer was queried. A command that echoed a fixed pixel or size, or printed the wrong layer's fields, could therefore go unnoticed.

Please cover a larger map with pixels that a 100x100 map does not have, and two layers whose answers differ, checking the full printed report each time. Also pin that an unknown layer name leads to no feature-information request, and that the odd-names report still opens with its pixel line. Existing checks stay as they are.

The `FeatureInfo` helper builds the command line from constants: the box 5,45,15,55, `--size` with 100x100, and the word `--pixel=59,59`. A test can only append flags through `more`. Any run built with it therefore asks the same question about the same spot, and the first line of the report can only ever be expected to read "pixel 59,59 of a 100x100 map of 5,45,15,55". That line proves little about whether the command reports what it was given.

The scripted answer has a similar limit. `ElmStreet` leaves its request parameter unnamed and returns the same roads text whatever was queried. With `--layers ns:rivers` the command would still be handed NAME = Elm and LANES = 2. A check on the request parameters can show that the right layer was asked for, but no printed field can show that the report belongs to that layer.

For size and pixel I give `FeatureInfo` two trailing parameters, which default to "100x100" and "59,59". Existing calls with one or two arguments keep building exactly the same words. The alternative that the helper already suggests is to pass a second `--size` or `--pixel` through `more`, but that would make the test depend on how the command treats a repeated flag, which is a separate question. The pixel stays a single `--pixel=x,y` word, so the comment inside the helper remains true.

For the layers I add `StreetOrRiver`, which reads `query_layers` from the request. For ns:rivers it returns a rivers text, and for anything else it hands over to `ElmStreet`. The rivers text copies the `ElmStreet` layout on purpose: a heading, a dashed rule, CRLF line ends, and NAME before the second field. I am testing which answer gets printed, not how the engine reads a new layout, so the format should not vary. Reusing `ElmStreet` for the other branch also keeps one copy of the roads text.

The second field for rivers is LENGTH, which is one letter longer than LANES. With ns:rivers the report should therefore read "  LENGTH = 12" and then "  NAME   = Alder", with three spaces after NAME. With ns:roads it should read "  LANES = 2" and "  NAME  = Elm", with two. A fixed column width that happened to suit LANES would fail the first of these. If the rivers run used `ElmStreet`, as the present answers do, it would print the Elm fields and nothing would look wrong.

The larger map is 200x200 with pixels 150,40 and 20,170. The first has an x beyond 99 and the second a y beyond 99, so neither exists on the 100x100 map, and each axis is exercised in turn. For 150,40 the report should open with "pixel 150,40 of a 200x200 map of 5,45,15,55", followed by the two Elm fields. The helper cannot state that question today. I keep the map square because the box is ten degrees each way, so no question of aspect ratio enters. I also avoid 0,0 and 199,199, because a check at the limits would be about validation and not about reporting.

The scripted map image has to follow the size. The test replaces `getMap` with a 200x200 PNG before the first run, while the service is idle, which is when `ScriptedMapService` allows such changes. Leaving a smaller image in place would bring in the question of how the command handles a picture of the wrong size, and that is not what this test is for.

An echoed line alone would not show that the pixel reached the service. I therefore compare the query strings of the two GetFeatureInfo requests and expect them to differ, since box, size and layers are the same in both runs. This is weaker than naming the pixel parameters, but their spelling probably depends on the WMS version that the engine chooses, and I do not want to fix that here without checking it. The request count is asserted first, so indexing the two requests is safe.

Two existing tests gain one check each. After the ns:lakes run, which ends with status 1, the number of GetFeatureInfo requests should still be 2, one for each successful run before it. That pins that a rejected name does not turn into a question to the service. I leave GetMap out of this check, because the order of name lookup and drawing would first have to be confirmed. In the odd-names test, the comment already lists the pixel line among the five expected lines, but the code checks `lines[1]` and not `lines[0]`, so I assert the first line as well.

The layer test also counts two GetMap and two GetFeatureInfo requests after its two runs, so the second report has to come from a fresh question and not from a stored answer. The new cases need no sample server, so they also run on a machine without MapServer. No further include is needed, because `MakeImage`, `Param` and `Requests` all come from the support headers that the tests already use.

@@ -59,11 +59,21 @@
     return ScriptedResponse::Ok("Results for roads:\r\n------------------\r\nNAME = Elm\r\nLANES = 2\r\n", "text/plain");
 }
 
-// Pixel 59,59 of a 100x100 map of 5,45,15,55: Riverton on the sample service.
-std::vector<std::string> FeatureInfo(const std::string& url, std::vector<std::string> more = {}) {
+// An answer that depends on the layer queried: a river for ns:rivers, ElmStreet for any other. The
+// layout is the same, but LENGTH is one letter longer than LANES, so the padding differs too.
+ScriptedResponse StreetOrRiver(const ScriptedRequest& request) {
+    if (request.Param("query_layers") != "ns:rivers") return ElmStreet(request);
+    return ScriptedResponse::Ok("Results for rivers:\r\n-------------------\r\nNAME = Alder\r\nLENGTH = 12\r\n",
+                                "text/plain");
+}
+
+// A pixel of a map of 5,45,15,55. The defaults, pixel 59,59 of 100x100, are Riverton on the sample
+// service.
+std::vector<std::string> FeatureInfo(const std::string& url, std::vector<std::string> more = {},
+                                     const std::string& size = "100x100", const std::string& pixel = "59,59") {
     // The pixel goes as a single --pixel=x,y word. Extra flags from `more` come after the fixed
     // ones, e.g. {"--layers", "ns:rivers"}.
-    std::vector<std::string> args = {"featureinfo", url, "--bbox", "5,45,15,55", "--size", "100x100", "--pixel=59,59"};
+    std::vector<std::string> args = {"featureinfo", url, "--bbox", "5,45,15,55", "--size", size, "--pixel=" + pixel};
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -98,6 +108,8 @@
     const CliResult unknown = RunOgcweb(folder, FeatureInfo(service.Url(), {"--layers", "ns:lakes"}));
     EXPECT_EQ(unknown.status, 1);
     EXPECT_TRUE(Contains(unknown.err, "no layer named \"ns:lakes\"")) << unknown.err;
+    // Still one request for each of the two successful runs: the unknown name was never asked about.
+    EXPECT_EQ(service.Requests("GetFeatureInfo").size(), 2u);
 }
 
 TEST(OgcwebFeatureInfoCli, AnswersWithoutFieldsAndOddNames) {
@@ -128,6 +140,7 @@
     // answer holds only two "=" lines. A name that runs across the id line and the name line is
     // printed with its line break written as backslash-n, which the next check looks for.
     ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[0], "pixel 59,59 of a 100x100 map of 5,45,15,55");
     EXPECT_EQ(lines[1], "fields: 3");
     EXPECT_TRUE(Contains(run.out, "'5'\\n    name")) << run.out;
 }
@@ -144,6 +157,25 @@
     EXPECT_TRUE(service.Requests("GetFeatureInfo").empty());
 }
 
+TEST(OgcwebFeatureInfoCli, PrintsTheAnswerForTheLayerAsked) {
+    ScratchFolder folder;
+    MapService service(StreetOrRiver);
+    const std::string pixel = "pixel 59,59 of a 100x100 map of 5,45,15,55";
+    const CliResult river = RunOgcweb(folder, FeatureInfo(service.Url(), {"--layers", "ns:rivers"}));
+    ASSERT_EQ(river.status, 0) << river.err;
+    // NAME gets three spaces beside LENGTH and two beside LANES.
+    EXPECT_EQ(Lines(river.out),
+              (std::vector<std::string>{pixel, "fields: 2", "  LENGTH = 12", "  NAME   = Alder"}))
+        << river.out;
+    const CliResult road = RunOgcweb(folder, FeatureInfo(service.Url(), {"--layers", "ns:roads"}));
+    ASSERT_EQ(road.status, 0) << road.err;
+    EXPECT_EQ(Lines(road.out), (std::vector<std::string>{pixel, "fields: 2", "  LANES = 2", "  NAME  = Elm"}))
+        << road.out;
+    // Each run draws its own map and asks its own question.
+    EXPECT_EQ(service.Requests("GetMap").size(), 2u);
+    EXPECT_EQ(service.Requests("GetFeatureInfo").size(), 2u);
+}
+
 TEST(OgcwebFeatureInfoCli, PrintsTheSampleServicesFieldsUnderThePixel) {
     ogctest::SampleServer server;
     OGCTEST_REQUIRE_SAMPLE_SERVER(server);
@@ -155,6 +187,25 @@
     // here. "\nfields: " must start a line, and names carry their layer, as in cities.name.
     for (const char* text : {"\nfields: ", "  cities.name ", " = Riverton\n", " = urban\n"})
         EXPECT_TRUE(Contains(run.out, text)) << run.out;
+}
+
+TEST(OgcwebFeatureInfoCli, AsksAboutThePixelOfTheMapSizeGiven) {
+    ScratchFolder folder;
+    MapService service(ElmStreet);
+    service.getMap = ScriptedResponse::Ok(ogctest::MakeImage("PNG", 200, 200), "image/png");
+    // Neither pixel exists on a 100x100 map: one is too far right, the other too far down.
+    const std::vector<std::string> pixels = {"150,40", "20,170"};
+    for (const std::string& pixel : pixels) {
+        const CliResult run = RunOgcweb(folder, FeatureInfo(service.Url(), {}, "200x200", pixel));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"pixel " + pixel + " of a 200x200 map of 5,45,15,55",
+                                                             "fields: 2", "  LANES = 2", "  NAME  = Elm"}))
+            << run.out;
+    }
+    const std::vector<ScriptedRequest> asked = service.Requests("GetFeatureInfo");
+    ASSERT_EQ(asked.size(), pixels.size());
+    // Box, size and layers are the same in both runs, so the pixel must tell the requests apart.
+    EXPECT_NE(asked[0].query, asked[1].query);
 }
 
 TEST(OgcwebInfoBridgeCli, ShowsWhatTheEngineInterfaceShows) {
